The pixel array test can pass when ReadPixelArray goes wrong: one colour byte it checks equals the buffer's initial value, and three of the four pixels read are never compared. It also ignores whether refused WritePixelArray calls leave the bitmap alone. Make the test catch these errors.

The read-back part of this test fills `back` with zeros, asks `ReadPixelArray` for a 2 x 2 block as `RECTFMT_ARGB`, and then looks at `back[0]`, `back[1]` and `back[3]`. The pixel at (8, 4) is 0x00050A, so `rgb[0]` is 0. The check of `back[1]` therefore compares 0 with a byte that was 0 before the call, and it passes even if red is never stored. Green in `back[2]` is not checked, and neither is anything from index 4 on, so a wrong column step or a wrong use of the row length 8 goes unnoticed.

I start the buffer at 0x77 and compare all four pixels byte by byte with their source. The source bytes are probably all multiples of 5, as 0, 5 and 10 in the first pixel suggest. 0x77 is 119, so it matches neither them nor the alpha value 0xFF. Changing the filler alone would repair the red check but still leave three pixels unread. A loop that uses the 12-byte source rows and the 8-byte destination rows covers both steps, and a message with the column and row shows which pixel is wrong.

Take a `ReadPixelArray` that skips red. Under the present lines `back[1]` is 0 and equals `rgb[0]`; under the new ones it stays 0x77 and the check fails. If the second row lands at the wrong offset, the present checks never look there, whereas the new ones expect `back[8]` to be 0xFF and `back[9]` to equal `rgb[12]`.

The two refused `WritePixelArray` calls, with width -4 and with format 99, are judged by their result 0 alone, although the comment says that nothing is written. The fill before them covers columns and rows up to 1, so (0, 0) holds 0xABCDEF, while (3, 2) should still be 0 from the cleared bitmap. I read both pixels after the two calls. They are opposite corners of the 4 x 3 target, and the source colour for (0, 0) is 0x00050A, so a stray write of the array there shows.

@@ -65,11 +65,18 @@
     EXPECT_EQ(ReadRGBPixel(&crp, 8, 4), 0x00050Au);
     // Source pixel (1, 1) starts at 1 * 12 + 1 * 3 = 15.
     EXPECT_EQ(ReadRGBPixel(&crp, 9, 5), (ULONG(rgb[15]) << 16) | (ULONG(rgb[16]) << 8) | rgb[17]);
-    std::vector<UBYTE> back(4 * 2 * 2, 0);
+    // 0x77 is neither a multiple of 5 nor the alpha value, so a byte that was not stored shows.
+    std::vector<UBYTE> back(4 * 2 * 2, 0x77);
     EXPECT_EQ(ReadPixelArray(back.data(), 0, 0, 8, &crp, 8, 4, 2, 2, RECTFMT_ARGB), 4u);
-    EXPECT_EQ(back[0], 0xFF);
-    EXPECT_EQ(back[1], rgb[0]);
-    EXPECT_EQ(back[3], rgb[2]);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t x = 0; x < 2; ++x) {
+            const UBYTE *want = &rgb[y * 12 + x * 3], *got = &back[y * 8 + x * 4];
+            EXPECT_EQ(got[0], 0xFF) << "pixel " << x << ", " << y;
+            EXPECT_EQ(got[1], want[0]) << "pixel " << x << ", " << y;
+            EXPECT_EQ(got[2], want[1]) << "pixel " << x << ", " << y;
+            EXPECT_EQ(got[3], want[2]) << "pixel " << x << ", " << y;
+        }
+    }
     // Covers columns and rows -2 to 1, so only 2 x 2 pixels change, yet the result counts all 16.
     EXPECT_EQ(FillPixelArray(&crp, -2, -2, 4, 4, 0xABCDEF), 16u);
     EXPECT_EQ(ReadRGBPixel(&crp, 1, 1), 0xABCDEFu);
@@ -77,6 +84,9 @@
     EXPECT_EQ(WritePixelArray(rgb.data(), 0, 0, 12, &crp, 0, 0, -4, 3, RECTFMT_RGB), 0u);
     // 99 is no known format, so its pixel size is 0 and nothing is written.
     EXPECT_EQ(WritePixelArray(rgb.data(), 0, 0, 12, &crp, 0, 0, 4, 3, 99), 0u);
+    // Opposite corners of the 4 x 3 target: one still has the fill colour, the other is still clear.
+    EXPECT_EQ(ReadRGBPixel(&crp, 0, 0), 0xABCDEFu);
+    EXPECT_EQ(ReadRGBPixel(&crp, 3, 2), 0u);
 }
 
 TEST_F(CyberGraphics, LockGivesTheBufferOfChunkyBitmapsOnly) {
